Reading a GLX framebuffer config while the pixel format table is built is needlessly repetitive. Every attribute query in `window_capable_rgba` and `describe_config` passes the same display and config again, and the tests for a set flag or a set bit are spelled out by hand each time. The one detail that differs, the attribute name, gets lost in the noise, so a wrong name is easy to miss in review. Please make these queries state just what they ask for. The table must keep the same formats, in the same order and with the same values.

The helper `attribute` takes a display, a `GLXFBConfig` and an attribute name, and returns the value that `glXGetFBConfigAttrib` writes. Its two users are `window_capable_rgba`, which makes four queries, and `describe_config`, which makes thirteen. All seventeen calls begin with the same two arguments, `display` and `config`, and neither function ever passes a different pair. What a reader has to check is the third argument, and it sits behind a prefix that carries no information.

The flag tests add a second kind of repetition. `window_capable_rgba` masks two attributes with `& GLX_WINDOW_BIT` and `& GLX_RGBA_BIT`, and because `!=` binds tighter than `&` in C++, each mask needs its own parentheses. It then compares two more attributes with 0, and `describe_config` does the same for `GLX_DOUBLEBUFFER` and `GLX_STEREO`. So there are two small idioms, "this bit is set" and "this attribute is not 0", written out six times in total.

The cause is that the display and the config are one thing for this code, yet they travel as two loose parameters. A GLX config has meaning only on its display, and `build_table` uses a single display for its whole loop. I therefore want a small struct, `Framebuffer_Config`, that holds the pair, with `attribute` as a member function that takes only the name. Two one-line members on top of it, `is_set` and `has_bit`, cover the two idioms.

I considered a lambda inside `describe_config` that captures the pair. It would shorten that function, but `window_capable_rgba` would need a second copy of the lambda, which is again duplication. A table that maps attribute names to `Pixel_Format` members would remove more text, but the two `bool` members do not fit a table of `int` members, and one readable assignment per field would turn into pointer-to-member indirection. The struct serves both functions and keeps the assignments plain.

The struct keeps `display` and `handle` as public members, because `describe_config` needs both for more than attribute queries. It stores the raw `GLXFBConfig` in `format.config`, and it passes the display to `x11::bits_per_pixel` together with the depth of the visual. With the pair in one object, its parameters shrink to the config and the visual. `format.config` must still receive the `GLXFBConfig` itself, because `Pixel_Format` is declared in the header with that member type and `platform/wgl_context.cpp` obtains its formats through `find_pixel_format`.

In `build_table` the pair is formed once per iteration, from `display` and `configs[i]`, and then goes to the capability test, to `glXGetVisualFromFBConfig` and to `describe_config`. The object is two pointers on the stack and owns nothing, so it adds no cleanup. Returning the visual with `XFree` and the split by `screen_depth` stay as they are. The order in which configs are examined also stays, and that matters because position in the table is the index that callers use.

Two details of the present behaviour have to survive. The first is that `value` starts at 0 inside `attribute` and the status returned by `glXGetFBConfigAttrib` is ignored, so a query that writes nothing reads as an absent attribute. I keep that body and move its comment with it. The second is short-circuit evaluation: `window_capable_rgba` stops at the first condition that fails, and with the same four conditions joined by `&&` in the same order, the same queries are made.

Take a config whose `GLX_DRAWABLE_TYPE` is 6, meaning pixmaps and pbuffers but no windows. Today `6 & GLX_WINDOW_BIT` is `6 & 1`, which is 0, so the first condition is false and the config is skipped after one query. With `has_bit(GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT)` the same mask gives 0 and the same skip follows. For a config with drawable type 7, render type 1, `GLX_X_RENDERABLE` equal to 1 and visual id 0x21, all four conditions hold both before and after.

For the descriptive part, suppose that this second config reports `GLX_DOUBLEBUFFER` 1, `GLX_STEREO` 0, `GLX_RED_SIZE` 8 and `GLX_DEPTH_SIZE` 24. Both forms give `double_buffer` true, `stereo` false, `red_bits` 8 and `depth_bits` 24. The real risk in this change is a slip while rewriting thirteen similar assignments, for example an accumulation size landing in a colour field, so I have to compare each member with its GLX name one by one.

No other file has to change, since the helper and both functions are internal to this code and the `Pixel_Format` layout is untouched. No caller should notice a difference. A useful test would walk the described formats and compare their colour, accumulation, depth and stencil sizes with what GLX reports for the matching config, which would catch a swapped attribute. It should also pin the number of formats, because that number moves as soon as the capability test accepts or rejects a different set of configs.

@@ -21,42 +21,50 @@
 // load in DescribePixelFormat on different threads do not race.
 std::atomic<int> described_color_bits{0};
 
-// The value starts at 0, so a query that writes nothing reads as an absent attribute.
-int attribute(Display* display, GLXFBConfig config, int name) {
-    int value = 0;
-    glXGetFBConfigAttrib(display, config, name, &value);
-    return value;
-}
+// A GLX config together with its display, so that a query names only the attribute it reads.
+struct Framebuffer_Config {
+    Display* display;
+    GLXFBConfig handle;
+
+    // The value starts at 0, so a query that writes nothing reads as an absent attribute.
+    int attribute(int name) const {
+        int value = 0;
+        glXGetFBConfigAttrib(display, handle, name, &value);
+        return value;
+    }
+    bool is_set(int name) const { return attribute(name) != 0; }
+    bool has_bit(int name, int bit) const { return (attribute(name) & bit) != 0; }
+};
 
 // A config is kept only when it can back an X window, renders RGBA and has an X visual. The child
 // window that SetPixelFormat creates and the GLX_RGBA_TYPE contexts rely on all four.
-bool window_capable_rgba(Display* display, GLXFBConfig config) {
-    return (attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0 &&
-           (attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0 &&
-           attribute(display, config, GLX_X_RENDERABLE) != 0 &&
-           attribute(display, config, GLX_VISUAL_ID) != 0;
+bool window_capable_rgba(const Framebuffer_Config& config) {
+    return config.has_bit(GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT) &&
+           config.has_bit(GLX_RENDER_TYPE, GLX_RGBA_BIT) &&
+           config.is_set(GLX_X_RENDERABLE) &&
+           config.is_set(GLX_VISUAL_ID);
 }
 
 // The XVisualInfo is copied by value, so the caller may XFree its own copy right after this
 // returns. bits_per_pixel comes from the visual's depth, not from the sum of the colour sizes.
-Pixel_Format describe_config(Display* display, GLXFBConfig config, const XVisualInfo& visual) {
+Pixel_Format describe_config(const Framebuffer_Config& config, const XVisualInfo& visual) {
     Pixel_Format format;
-    format.config = config;
+    format.config = config.handle;
     format.visual = visual;
-    format.bits_per_pixel = x11::bits_per_pixel(display, visual.depth);
-    format.double_buffer = attribute(display, config, GLX_DOUBLEBUFFER) != 0;
-    format.stereo = attribute(display, config, GLX_STEREO) != 0;
-    format.red_bits = attribute(display, config, GLX_RED_SIZE);
-    format.green_bits = attribute(display, config, GLX_GREEN_SIZE);
-    format.blue_bits = attribute(display, config, GLX_BLUE_SIZE);
-    format.alpha_bits = attribute(display, config, GLX_ALPHA_SIZE);
-    format.accum_red_bits = attribute(display, config, GLX_ACCUM_RED_SIZE);
-    format.accum_green_bits = attribute(display, config, GLX_ACCUM_GREEN_SIZE);
-    format.accum_blue_bits = attribute(display, config, GLX_ACCUM_BLUE_SIZE);
-    format.accum_alpha_bits = attribute(display, config, GLX_ACCUM_ALPHA_SIZE);
-    format.depth_bits = attribute(display, config, GLX_DEPTH_SIZE);
-    format.stencil_bits = attribute(display, config, GLX_STENCIL_SIZE);
-    format.aux_buffers = attribute(display, config, GLX_AUX_BUFFERS);
+    format.bits_per_pixel = x11::bits_per_pixel(config.display, visual.depth);
+    format.double_buffer = config.is_set(GLX_DOUBLEBUFFER);
+    format.stereo = config.is_set(GLX_STEREO);
+    format.red_bits = config.attribute(GLX_RED_SIZE);
+    format.green_bits = config.attribute(GLX_GREEN_SIZE);
+    format.blue_bits = config.attribute(GLX_BLUE_SIZE);
+    format.alpha_bits = config.attribute(GLX_ALPHA_SIZE);
+    format.accum_red_bits = config.attribute(GLX_ACCUM_RED_SIZE);
+    format.accum_green_bits = config.attribute(GLX_ACCUM_GREEN_SIZE);
+    format.accum_blue_bits = config.attribute(GLX_ACCUM_BLUE_SIZE);
+    format.accum_alpha_bits = config.attribute(GLX_ACCUM_ALPHA_SIZE);
+    format.depth_bits = config.attribute(GLX_DEPTH_SIZE);
+    format.stencil_bits = config.attribute(GLX_STENCIL_SIZE);
+    format.aux_buffers = config.attribute(GLX_AUX_BUFFERS);
     return format;
 }
 
@@ -70,10 +78,11 @@
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
     for (int i = 0; i < count; ++i) {
-        if (!window_capable_rgba(display, configs[i])) continue;
-        XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
+        const Framebuffer_Config config{display, configs[i]};
+        if (!window_capable_rgba(config)) continue;
+        XVisualInfo* visual = glXGetVisualFromFBConfig(config.display, config.handle);
         if (visual == nullptr) continue;
-        Pixel_Format format = describe_config(display, configs[i], *visual);
+        Pixel_Format format = describe_config(config, *visual);
         // describe_config kept its own copy, so X's copy is freed at once.
         XFree(visual);
         (format.visual.depth == screen_depth ? at_screen_depth : others).push_back(format);
